The client list shows each client in three narrow cells. A long company name with its contact can be cut off there, and the only way to read it is to widen the column. A fiscal code also appears bare, and a company's fiscal code can look just like a VAT number.

Hovering over any cell of a row should show that client's name, tax number and town in full, with a fiscal code marked "C.F.". Hovering over a column caption should say, in Italian, what the column holds. What the grid itself displays must stay the same.

The model answers one role for its cells. `data` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same in effect: it returns a caption for `Qt::DisplayRole` and hands every other role to the base class. The standard Qt item views and headers already ask for the tool tip role on hover, so the gap is in the model and needs no new wiring in a window, provided the windows show the list in such a view, which they probably do.

The need comes from what `fill` puts in the cells. For a company, `r.name` is the company followed by the surname and name in parentheses, which easily outgrows a column. `r.taxNumber` holds one of two different things: a VAT number with the "P.IVA " prefix, or the bare fiscal code. A reader has to know that a missing prefix means a fiscal code. A company's fiscal code can be eleven digits, just like a VAT number, so the difference matters when someone is about to pick a client. Both the sale window and the purchase window take the client's key from the clicked index through `keyAt(index.row())`, so a misread row means the wrong client.

I want the tip to describe the whole client and to be the same in all three columns. Returning only the hovered cell's own text would cure the cut-off, but the user would have to visit three cells to compare two similar clients. Since the choice is made by row, a tip by row fits it better.

I build the tip when it is asked for, from the three strings the row already holds, in a small function in an unnamed namespace. Preparing it in `fill` would need another member in `Row`, which means touching the class declaration, and it would build text for many rows that nobody hovers over. The function takes three strings and not a `Row`, because `Row` is private to `BuyerList` and a free function cannot name it.

The function has to tell the two kinds of tax number apart, and the prefix is the only thing in the stored string that does so. I therefore give the prefix one definition, `VatPrefix`, used both where `fill` writes it and where the tip checks for it. If the literal stood in two places, a later change to one would quietly label VAT numbers as fiscal codes. The value stays "P.IVA " with its trailing space, so the cell text does not change. The alternative, putting "C.F. " in the cell itself, would alter what the grid displays, and I do not want that.

Qt tool tips guess whether a string is rich text, so a name containing something that looks like a tag could be read as markup. I settle that by making the tip rich text on purpose: it is wrapped in `<qt>`, the lines are joined with `<br>`, and each value goes through `toHtmlEscaped`. Rich text also lets Qt wrap a very long name, and it allows the name to stand out in bold. The caption tips are fixed sentences without any tag, so they can remain plain strings.

Take a row whose name is "A & B (C D)", whose tax number is "12345678901" and whose town is "Roma". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in every column. Afterwards each column gives `<qt><b>A &amp; B (C D)</b><br>C.F. 12345678901<br>Roma</qt>`. If the stored tax number is "P.IVA 12345678901", the middle line is exactly that text, with no "C.F. " in front. `Qt::DisplayRole` on the second column still returns the stored string in both cases.

Some rows are incomplete. A client without a town should not leave a blank line, so an empty value contributes no line at all. A row with all three strings empty, which can happen when the copy stops early, must not pop up an empty box; the function then returns an empty string, and Qt shows no tip for that. The name is repeated exactly as `fill` composed it, so a company without a contact person shows the same empty parentheses in the tip as in its cell. I leave that composition alone, because the displayed text is not to change.

In `data` I keep the role check ahead of the access to `m_rows`, so roles that are not served still return before any row is looked up. In `headerData` the orientation and section checks become the outer condition, with the two roles tested inside it. A vertical header, a section outside 0 to 2, or another role still falls through to `QAbstractTableModel::headerData`. The explanations sit in a static array in the same order as `Captions`, so one index serves both.

A test should fill the model with a client that has a VAT number, one with only a fiscal code, and one without a town, and compare the tips in all three columns. It should include a name with "<" or "&" to pin the escaping, and check that `Qt::DisplayRole` still gives a bare fiscal code. For the header, it should check that sections 0 to 2 give a non-empty tip horizontally and that section 3 does not.

@@ -2,13 +2,42 @@
  * Holds the clients found by a search as a three-column read-only table: name, tax number and
  * town. fill copies each recordset row into a Row, with its hidden key, and resets the model
  * around the copy. keyAt and rowOf map between grid rows and client keys for the window that shows
- * the list.
+ * the list. The tool tip of any cell gives the whole client, and the tool tip of a caption says
+ * what its column holds.
  */
 #include "gui/sales/BuyerList.h"
 
 #include "core/shell/CommonRoutines.h"
 #include "storage/Attempt.h"
 #include "storage/DbRecordset.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands before a VAT number in the tax number column; a fiscal code is shown without a prefix.
+constexpr char VatPrefix[] = "P.IVA ";
+
+// The tool tip of a client: name, tax number and town on a line each, without the empty ones;
+// "" when all are empty. A fiscal code is marked "C.F." here, since the grid shows it bare.
+// The tip is rich text, so the values are escaped: a "<" in a name must not be read as markup.
+QString ToolTipOf(const QString& name, const QString& taxNumber, const QString& town)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (taxNumber.startsWith(QLatin1String(VatPrefix)))
+        lines << taxNumber.toHtmlEscaped();
+    else if (!taxNumber.isEmpty())
+        lines << QStringLiteral("C.F. ") + taxNumber.toHtmlEscaped();
+    if (!town.isEmpty())
+        lines << town.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BuyerList::BuyerList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +64,7 @@
             r.name = company.isEmpty() ? person : company + QStringLiteral(" (") + person + u')';
             const QString vat = text(row, u"PIVA");
             // A VAT number wins and gets the "P.IVA " prefix; otherwise the fiscal code is shown.
-            r.taxNumber = vat.isEmpty() ? text(row, u"CodiceFiscale") : QStringLiteral("P.IVA ") + vat;
+            r.taxNumber = vat.isEmpty() ? text(row, u"CodiceFiscale") : QString::fromLatin1(VatPrefix) + vat;
             r.town = text(row, u"Citta");
         }
     });
@@ -69,9 +98,12 @@
 
 QVariant BuyerList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Row& row = m_rows[size_t(index.row())];
+    // The same tip in every column: a client is chosen by row.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(row.name, row.taxNumber, row.town);
     switch (index.column()) {
     case 0:
         return row.name;
@@ -87,8 +119,18 @@
 {
     static const QString Captions[] = {QStringLiteral("CLIENTE"), QStringLiteral("C.F. / P.IVA"),
                                        QStringLiteral("CITTA")};
-    // Horizontal captions for the three columns; anything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return Captions[section];
+    // What each column holds, in the order of the captions.
+    static const QString Explanations[] = {
+        QStringLiteral("Cognome e nome; per le ditte la ragione sociale, con cognome e nome tra parentesi"),
+        QStringLiteral("Partita IVA, preceduta da P.IVA; se manca, il codice fiscale"),
+        QStringLiteral("Comune del cliente")};
+    // Horizontal captions and their tool tips for the three columns; anything else goes to the
+    // base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
+        if (role == Qt::DisplayRole)
+            return Captions[section];
+        if (role == Qt::ToolTipRole)
+            return Explanations[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
